The temporary directory tests can fail when nothing is wrong and pass when something is. If the configured temporary path ends in a slash, the check on where the directory lives fails although the location is right. On the other side, the tests do not notice a file that was never written, a removal that also takes a neighbouring directory, or a moved-from object that still owns its directory. Please make the location check independent of a trailing slash, and make the tests catch these ownership mistakes, because a directory deleted too early would break headless runs.

The location check compares `a.path().parent_path()` with `fs::temp_directory_path()`. Equality on `fs::path` goes element by element, and a trailing slash counts as an extra empty element at the end. `parent_path()` does not produce that trailing element for an ordinary child, whereas common implementations of `temp_directory_path()` return the value of `TMPDIR` as it was given. So the check depends on how the environment spells the path, not on where the directory is.

Take `TMPDIR=/var/tmp/` and a directory `/var/tmp/chromalift-tmp_test-x1`. The present left side is `/var/tmp`, with the elements `/`, `var` and `tmp`. The right side is `/var/tmp/`, which has a fourth, empty element, so `EXPECT_EQ` fails on a correct result. If I instead append the directory's own filename to the temporary path, I get `/var/tmp/chromalift-tmp_test-x1`, which equals `a.path()`. With `TMPDIR=/var/tmp` the joined path is the same, so that setup passes as well.

I considered `fs::equivalent` on the two parents, since it also ignores a trailing slash. However, it follows symbolic links and asks the file system, so it would accept spellings that the present check rejects. Joining the filename forgives the slash and remains a plain path comparison. A directory nested one level deeper still fails, because its filename joined directly to the temporary path gives a different path. That matters, since the slash in the prefix is there precisely to catch such nesting.

The second weakness is the file written in the same test. The statement streams `"data"` into a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. The test would then only show that nested empty directories are removed, while its name promises removal with contents. I want the write to be confirmed before the removal means anything. A small helper that closes the stream and returns `good()` does this: a failed open sets the fail bit, and closing flushes the text, so a late write error is seen too. The call sits in an `ASSERT_TRUE`, because continuing without the file proves nothing.

The same test creates `a` and `b` in one block and afterwards looks only at `kept`, the path of `a`. If destroying one object also wiped its neighbour, both directories would be gone at that point and the test would still pass. Declaring `b` outside the block lets it outlive `a`, so its directory can be checked right after `a` is destroyed. The comparison of the two paths is unaffected, because both objects still exist where it happens.

The move test has the most important gap. `first` and `second` stay in scope until the very end, so their destructors run after the last expectation. Suppose the move constructor copied the path and left it in `first` as well. `second` would report the right path, the directory would exist, `third` would remove it at the end of its block, and every present expectation would hold. In real use, that old owner would delete the directory as soon as it went out of scope, while the new owner was still relying on it.

To expose this, the moved-from object has to be destroyed while the directory is still in use. Holding `first` and `second` in `std::optional` allows that with `reset()` at a chosen moment. Nested blocks would not work as neatly, because the source of a move is normally declared before its target and therefore outlives it. With the faulty move constructor from above and a path such as `/tmp/chromalift-tmp-x1`, `first.reset()` would remove that directory, and the following `is_directory(path)` would report false. With correct ownership, the directory and its file survive the reset.

I also check that `path()` is empty on each moved-from object before resetting it. I know that the class documents this: the path is valid until the object is destroyed or moved from, and then it is empty. So reading it after the move is deliberate and not an accidental use after move. The two kinds of check complement each other, since the empty path pins the documented state and the reset pins the effect on disk.

The assignment part needs the same treatment, plus one precondition. `EXPECT_FALSE(fs::exists(replaced))` would hold even if the directory of `third` had never been created. Writing a file into `replaced` first proves that the directory existed, and it makes the assignment remove a directory that is not empty. After the assignment I check that `third` reports the handed-over path, then destroy `second` and confirm that the directory and its file are still there. The source expression has to become `std::move(*second)`, because `third` takes a `TemporaryDirectory` and not an optional.

The closing comment explains the last removal by saying that `first` and `second` are still in scope, which stops being accurate. By then both have been destroyed without touching the directory, so `third` is the only owner left, and the comment should say so. The existing expectations on `replaced` and `path` stay. For headers, `std::optional` needs `<optional>` and `std::move` belongs to `<utility>`. I also include `<filesystem>` directly, since the tests use it throughout.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/DataDirectory.hpp"
 
@@ -15,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file and reports whether all of it arrived. Closing flushes the text, so a late
+// write error counts as well. The tests need this, since the removal of a file that was never
+// written would prove nothing.
+bool WriteSmallFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "data";
+    out.close();
+    return out.good();
+}
 
 struct DataDirectoryCase {
     // A null pointer stands for an unset variable and "" for one set to nothing; the rows expect
@@ -51,40 +64,58 @@
     // Declared outside the block so that the path can still be checked after its owner is
     // destroyed.
     fs::path kept;
+    // Outlives a, to show that removing one directory leaves its neighbour alone.
+    TemporaryDirectory b("chromalift-tmp/test-");
     {
         TemporaryDirectory a("chromalift-tmp/test-");
-        TemporaryDirectory b("chromalift-tmp/test-");
         kept = a.path();
         ASSERT_TRUE(fs::is_directory(a.path()));
         EXPECT_TRUE(fs::is_empty(a.path()));
         EXPECT_NE(a.path(), b.path());
-        EXPECT_EQ(a.path().parent_path(), fs::temp_directory_path());
+        // Joined from the temporary path and not compared through parent_path(): the temporary
+        // path may end in a slash, which parent_path() drops and path equality counts.
+        EXPECT_EQ(a.path(), fs::temp_directory_path() / a.path().filename());
         // The slash in the prefix comes out as an underscore, which keeps the directory a direct
         // child of the temporary path. Searching backwards from position 0 can match at the start
         // alone, so this is a starts-with test.
         EXPECT_EQ(a.path().filename().string().rfind("chromalift-tmp_test-", 0), 0u);
         fs::create_directories(a.path() / "sub" / "deeper");
-        std::ofstream(a.path() / "sub" / "file.txt") << "data";
+        ASSERT_TRUE(WriteSmallFile(a.path() / "sub" / "file.txt"));
     }
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::is_directory(b.path()));
 }
 
 TEST(TemporaryDirectoryTest, MovingHandsOverTheDirectory) {
-    TemporaryDirectory first("chromalift-tmp-");
-    const fs::path path = first.path();
-    TemporaryDirectory second(std::move(first));
-    EXPECT_EQ(second.path(), path);
+    // The first two owners are held in optionals, so that each can be destroyed after it was moved
+    // from and while the directory is still in use. An old owner that kept its claim would remove
+    // the directory at that moment.
+    std::optional<TemporaryDirectory> first(std::in_place, "chromalift-tmp-");
+    const fs::path path = first->path();
+    ASSERT_TRUE(WriteSmallFile(path / "file.txt"));
+    std::optional<TemporaryDirectory> second(std::in_place, std::move(*first));
+    EXPECT_TRUE(first->path().empty());
+    first.reset();
+    EXPECT_EQ(second->path(), path);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_regular_file(path / "file.txt"));
     {
         TemporaryDirectory third("chromalift-tmp-");
         const fs::path replaced = third.path();
+        // Shows that the directory exists before the assignment, and gives it content to remove.
+        ASSERT_TRUE(WriteSmallFile(replaced / "file.txt"));
         // Assignment must first give up the directory that third already owns, then take over the
         // one from second.
-        third = std::move(second);
+        third = std::move(*second);
+        EXPECT_EQ(third.path(), path);
+        EXPECT_TRUE(second->path().empty());
+        second.reset();
         EXPECT_FALSE(fs::exists(replaced));
         EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_regular_file(path / "file.txt"));
     }
-    // first and second are still in scope here, so the removal came from third, the last owner.
+    // first and second were destroyed earlier and left the directory alone, so the removal came
+    // from third, the last owner.
     EXPECT_FALSE(fs::exists(path));
 }
 
